Draining a device's pushes takes no notice of cancellation: a caller whose token is already cancelled still has its queue emptied, and pushes that nobody is waiting for are gone. takePushNotifications should honour its token as the other cloud calls do, answering operationCancelled. A call cancelled before or while its pushes are being taken should leave them queued, so that the device's next call still receives them.

takePushNotifications accepts a CancellationToken but leaves the parameter unnamed, and its comment admits that the token is ignored. The function goes straight into a write transaction, authenticates the caller, compares the device's owner and calls takePushes, which removes the pushes from the queue. This matters more here than for an ordinary read, because taking is destructive: a caller that has given up probably discards the answer, and the queue no longer holds a copy. The class also promises that every call checks its token first and answers operationCancelled, and perform does exactly that before it takes a fault.

Routing the function through perform would bring the check along, but perform also takes injected faults by CloudOperation, and there is no operation for push delivery. I therefore keep the direct use of the store and share just the cancellation test, as a small helper that perform calls too. An empty list on cancellation would be gentler, but it would look the same as a queue with nothing in it, and it would depart from the code that the other calls give. The helper throws the same plain CloudError as perform does now, without a request identifier, so perform's callers notice no difference.

One test at the start is not enough. The write may have to wait for the store, and the token can be cancelled during that wait or while the pushes are being taken. I therefore test again as the last step inside the work. The store guarantees that all of a write happens or none of it, so throwing there undoes the removal. That second test also covers a repeated run of the work, since it is evaluated each time. I do not test after the write has returned: by then the removal is permanent, and throwing would lose the very pushes I want to keep. A token cancelled that late still gets its notifications.

Take a device registered to its caller, with two pushes queued and a token that is already cancelled. At present the call returns both notifications and the queue is empty afterwards. With the new lines it throws operationCancelled before any transaction opens, and a following call with a live token returns both, in the same order. If the token is cancelled only while the work is running, the present lines again return both and empty the queue, whereas the new ones throw from inside the write and both pushes stay. With a live token the result is the same as now.

A test should pin down the first case by checking the code and then draining again with a fresh token. A second useful case is a cancelled token on a device that belongs to somebody else: it now answers operationCancelled instead of permissionFailure, because the token is tested before the account and the owner. The cancellation during the work is harder to reach, and probably needs a store wrapper that cancels the token once the write has begun.

@@ -81,6 +81,13 @@
         error = stamped(std::move(*error));
 }
 
+// The answer to a caller that has given up. It is left without a request identifier, as the
+// server did not get to answer the call.
+void throwIfCancelled(const CancellationToken& cancellation) {
+    if (cancellation.isCancelled())
+        throw CloudError(CloudErrorCode::operationCancelled);
+}
+
 // A device's queue holds its owner's pushes, so no other user may claim or drain it.
 CloudError notOwnDevice() {
     // Stamped here because registerDevice and takePushNotifications throw it outside perform.
@@ -146,8 +153,7 @@
                           const CallOptions& options, bool writes, const Body& body) {
     // Tested before a fault is taken, so a call cancelled beforehand leaves the planned faults
     // alone.
-    if (options.cancellation.isCancelled())
-        throw CloudError(CloudErrorCode::operationCancelled);
+    throwIfCancelled(options.cancellation);
     const auto fault = faults_.take(operation, caller.deviceID);
     if (fault && fault->kind == FaultKind::fail)
         throw fault->error.value_or(CloudError(CloudErrorCode::internalError));
@@ -441,8 +447,11 @@
 }
 
 // Bypasses perform, so injected faults do not touch push delivery, and the cancellation token is
-// ignored.
-std::vector<json::Json> CloudServer::takePushNotifications(const Caller& caller, const CancellationToken&) {
+// tested here instead.
+std::vector<json::Json> CloudServer::takePushNotifications(const Caller& caller,
+                                                           const CancellationToken& cancellation) {
+    // Tested before the write opens, so a call cancelled beforehand does not occupy the store.
+    throwIfCancelled(cancellation);
     std::vector<std::string> payloads;
     store_->write([&](CloudStoreTransaction& store) {
         const std::string user = authenticate(store, caller);
@@ -453,6 +462,11 @@
         // Taking happens in the same write as the owner check and covers only the caller's
         // container. Assigning, not appending, keeps a repeated run from delivering a push twice.
         payloads = store.takePushes(caller.deviceID, caller.containerIdentifier);
+        // Tested again last, for a call cancelled while it waited for the store or took the
+        // pushes. Throwing undoes the write, so they stay queued for the device's next call. Once
+        // the write has returned they are gone from the queue and must be handed over, so there
+        // is no test after it.
+        throwIfCancelled(cancellation);
     });
     std::vector<json::Json> notifications;
     // Parsed after the transaction has ended, which keeps the write short; the order the store
